The translator tests in `TraducaoTsql` can pass for the wrong reason. The stand-in look-ups only count how often they are asked. A misspelt, qualified or wrongly cased name gets the same null answer as a name that does not exist. Where the expected result is unchanged text or an unknown-procedure error, a translator that asks for the wrong name goes unnoticed.

Make the tests fail when an object or table is looked up under the wrong name, including for unknown procedures and the self-calling procedure. Existing checks must stay as strict as they are.

The weakness is in `Busca`, the stand-in for the database that the tests hand to `db::traduzTsql`. Its two lambdas each raise an integer counter, search a fixed hash and return either a pointer or null. The name that the translator passed in is used for the search and then forgotten. A test can therefore see that a question was asked, but not which question it was.

That matters because null is a legitimate answer. The comments in `Busca` say that a null object leaves a call in FROM as written and makes EXEC throw, and that a null column list leaves a date-like literal alone. When a test expects exactly one of those outcomes, a badly formed name produces the expected result too. The check is green, although the translator did not ask about the thing in the SQL text.

Take `SELECT a FROM T WHERE x = '01/02/2026'`, where x is a text column and the literal must stay. Suppose the translator regressed and asked for `T` instead of `t`. Under the present lines `constFind` misses, the lambda returns null, the literal stays, and `tabelasProcuradas` merely becomes 1. Under the new lines the lambda itself reports a failure because `T` differs from its lower-case form, and the recorded name `T` does not match the expected `t`.

The unknown-procedure test has the same hole. For `EXECUTE dbo.P_NAO_HA`, a translator that asked for the whole `dbo.P_NAO_HA` would miss just as surely as one that asked for `P_NAO_HA`. The error number, origin and description would all still match, since the message quotes the name as written. With the new check the recorded text must be `p_nao_ha`, so the qualified form fails.

I replace the counters with two `QStringList` members, `objetosProcurados` and `tabelasProcuradas`. Keeping the integers next to the lists would store the same fact twice, because the size of a list is the count. The existing assertions of zero look-ups become assertions on `size()`, which are exactly as strict. The assertion that a multi-row INSERT costs one look-up keeps its count and also says that the table is `t`.

The two look-ups have different contracts, and the checks have to respect that. `BuscaObjetoBanco` is declared to find an object without regard to case, so I record object names in lower case and only reject a dot or a square bracket in them. `BuscaColunasBanco` takes the table name in lower case, so there I also require that the name equals its own `toLower()`. Demanding lower case for objects would forbid something that the interface allows.

I put the form check inside the lambdas instead of only in a new test. Every test that uses a `Busca` then gets it for free, including the parameterised suite, whose body creates a fresh one for each case. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns a pointer. The alternative of making the stand-in throw on a bad name would mix its error with the `db::ErroBanco` paths that some tests catch.

A form check cannot tell `t` from `u`, so I also want one test that states exact names. It runs a small table of statements and compares the distinct names asked on each side. It covers a plain and a qualified EXEC, a procedure whose body executes another one, table functions in FROM that exist and do not exist, a function call outside FROM, and date-like literals in SELECT, INSERT and UPDATE. Several of them deliberately use a missing `NADA` or a text column, because those are the situations where the translated text alone proves least.

For that comparison I drop repeated names before joining them. The interface does not promise how often a name is asked in general, and only the INSERT test makes a claim about that. The order of first requests is kept, so `EXEC P_ANINHADA 'a'` must give `p_aninhada,p_log`: the outer body has to be found before the inner call can be known. Joining into a `std::string` also gives a readable failure message.

The unknown-procedure test loops over three statements with one shared `Busca`. With recorded names that would carry the first name into the second round, so the object moves inside the loop. The expected name comes from the text already used for the message: the part after the last dot, in lower case. For `EXEC UFD_EST 1,2,3` that gives `ufd_est`, which confirms that the refusal concerns the object that was really requested.

The self-calling procedure uses its own lambda, which returns `laco` for any name at all. A request for garbage would therefore nest just as happily as a request for `P_LACO`. I record the requests there as well, and assert that there is more than one and that all of them are `p_laco`. I do not pin the number of levels, because the test only knows that the message mentions the nesting level, and the exact limit is the translator's business.

The remaining work is in the comments. The opening description speaks of counting and of four extra checks, the comment on `Busca` speaks of counters, and so does the one in the parameterised test, so all of them have to follow. `QStringList` gets its own include. I expect the translator to satisfy the new checks, since the hash keys are bare lower-case names and the interface describes the same convention, but the whole suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks db::traduzTsql, which rewrites T-SQL text into another SQL dialect, against a table of
  * input and expected-output pairs, plus a few tests of how it behaves. Each run builds a Busca
  * whose two lambdas answer object and table-column look-ups from the fixed hashes objetos() and
- * tabelas(), and count how often they are asked. The parameterised suite sends every Caso through
- * the translator. The extra tests check four things: text with nothing to change comes back
- * unchanged and without look-ups, unknown procedures raise db::ErroBanco, runaway nesting raises
- * db::ErroBanco, and an empty look-up behaves as if no object exists.
+ * tabelas(), and record the names they are asked for. The parameterised suite sends every Caso
+ * through the translator. The extra tests check five things: text with nothing to change comes back
+ * unchanged and without look-ups, look-ups ask for the right names, unknown procedures raise
+ * db::ErroBanco, runaway nesting raises db::ErroBanco, and an empty look-up behaves as if no object
+ * exists.
  */
 #include "platform/db/erro_banco.h"
 #include "platform/db/traducao_tsql.h"
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,18 +52,29 @@
     return t;
 }
 
+// True for a name without owner prefix or brackets, the form in which look-ups must be made.
+bool nomeSimples(const QString& nome) {
+    return !nome.contains(QLatin1Char('.')) && !nome.contains(QLatin1Char('[')) && !nome.contains(QLatin1Char(']'));
+}
+
+// The distinct names in the order they were first asked, as one text that gtest prints well.
+std::string semRepetir(QStringList nomes) {
+    nomes.removeDuplicates();
+    return nomes.join(QLatin1Char(',')).toStdString();
+}
+
 // The lambdas capture this, so a Busca must outlive every traduzTsql call that uses them; each
-// test keeps one on its stack. The counters let
-// TextoSemNadaATraduzirVoltaSemCopiaENaoProcuraObjetos assert how many look-ups a translation
-// made.
+// test keeps one on its stack. A wrong name gets the same null as a missing one, so the lambdas
+// check the form of each name and keep it for the tests to compare.
 struct Busca {
-    int chamadas = 0;
-    int tabelasProcuradas = 0;
+    QStringList objetosProcurados;  // in lower case: objects are found without regard to case
+    QStringList tabelasProcuradas;  // exactly as asked
     db::BuscaObjetoBanco funcao() {
         // A null result means no such object. The translator then leaves a call in FROM as written
         // and makes EXEC throw.
         return [this](const QString& nome) -> const ObjetoBanco* {
-            ++chamadas;
+            EXPECT_TRUE(nomeSimples(nome)) << "object asked as " << nome.toStdString();
+            objetosProcurados << nome.toLower();
             auto it = objetos().constFind(nome.toLower());
             return it == objetos().cend() ? nullptr : &it.value();
         };
@@ -71,7 +84,8 @@
         // date-like literal near that table is left alone, as in the SemTabelaConhecida and
         // InsertEmTabelaDesconhecida cases.
         return [this](const QString& tabela) -> const QVector<db::ColunaBanco>* {
-            ++tabelasProcuradas;
+            EXPECT_TRUE(nomeSimples(tabela) && tabela == tabela.toLower()) << "table asked as " << tabela.toStdString();
+            tabelasProcuradas << tabela;
             auto it = tabelas().constFind(tabela);
             return it == tabelas().cend() ? nullptr : &it.value();
         };
@@ -257,7 +271,7 @@
 class TraducaoTsql : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(TraducaoTsql, TraduzComoOServidorEntenderia) {
-    // A fresh Busca per case, so the counters from one case never carry into another.
+    // A fresh Busca per case, so the names asked in one case never carry into another.
     Busca b;
     const QString entrada = QString::fromUtf8(GetParam().entrada);
     // The comparison is done on std::string so that gtest prints both texts when they differ.
@@ -280,26 +294,57 @@
     // translator must hand back the input string itself.
     EXPECT_EQ(r.constData(), sql.constData());
     // Function calls outside FROM never cost a look-up (the driver reloads its objects on a miss).
-    EXPECT_EQ(b.chamadas, 0);
+    EXPECT_EQ(b.objetosProcurados.size(), 0);
     // Nor does a text that cannot be a date: the driver reads declared types only for a date-like one.
-    EXPECT_EQ(b.tabelasProcuradas, 0);
+    EXPECT_EQ(b.tabelasProcuradas.size(), 0);
     // Neither literal looks like a date, so even an INSERT into a table with a date column must
     // not ask for its columns.
     db::traduzTsql(QStringLiteral("INSERT INTO t (x, b) VALUES ('a', 'b'), ('c', 'd')"), b.funcao(), b.colunas());
-    EXPECT_EQ(b.tabelasProcuradas, 0);
+    EXPECT_EQ(b.tabelasProcuradas.size(), 0);
     // One look-up per INSERT, however many rows.
     db::traduzTsql(QStringLiteral("INSERT INTO t (d, b) VALUES ('01/02/2026', 'b'), ('01/03/2026', 'd'), ('01/04/2026', 'd')"),
                    b.funcao(), b.colunas());
-    // The counter goes from 0 to 1 here: only this call looked up a table.
-    EXPECT_EQ(b.tabelasProcuradas, 1);
+    // The list goes from empty to one name here: only this call looked up a table.
+    EXPECT_EQ(b.tabelasProcuradas.size(), 1);
+    EXPECT_EQ(semRepetir(b.tabelasProcuradas), "t");
+}
+
+// The translated text cannot tell a wrong name from a missing one, so the names are compared here.
+TEST(TraducaoTsqlExtra, ProcuraObjetosETabelasPeloNomeCerto) {
+    struct Procura {
+        const char* sql;
+        // Distinct names expected, in the order first asked, separated by commas.
+        const char* nomesObjetos;
+        const char* nomesTabelas;
+    };
+    const Procura procuras[] = {
+        {"EXEC P_BAIXA 1,5,123,2", "p_baixa", ""},
+        {"EXEC [dbo].[P_BAIXA] 1,2,3,4", "p_baixa", ""},
+        {"EXEC P_ANINHADA 'a'", "p_aninhada,p_log", ""},
+        {"SELECT * FROM dbo.UFD_EST(4,5,6) g", "ufd_est", ""},
+        {"SELECT * FROM NADA(1)", "nada", ""},
+        {"SELECT UFD_EST(1,2,3) FROM t", "", ""},
+        // A missing table or a text column leaves the literal as it is, but must still be asked for.
+        {"SELECT a FROM NADA WHERE d = '01/02/2026'", "", "nada"},
+        {"SELECT a FROM T WHERE x = '01/02/2026'", "", "t"},
+        {"INSERT INTO dbo.[NADA](d) VALUES ('01/02/2026')", "", "nada"},
+        {"UPDATE LOG SET MSG = '01/02/2026'", "", "log"},
+    };
+    for (const Procura& p : procuras) {
+        SCOPED_TRACE(p.sql);
+        Busca b;
+        db::traduzTsql(QString::fromUtf8(p.sql), b.funcao(), b.colunas());
+        EXPECT_EQ(semRepetir(b.objetosProcurados), p.nomesObjetos);
+        EXPECT_EQ(semRepetir(b.tabelasProcuradas), p.nomesTabelas);
+    }
 }
 
 TEST(TraducaoTsqlExtra, ProcedimentoDesconhecidoComoOServidor) {
-    Busca b;
     // UFD_EST exists, but as the kind of object expanded in FROM, so EXEC reports it just like a
     // name that is missing altogether.
     for (const char* sql : {"EXEC P_NAO_HA 1", "EXECUTE dbo.P_NAO_HA", "EXEC UFD_EST 1,2,3"}) {
         SCOPED_TRACE(sql);
+        Busca b;
         try {
             // Called without the column look-up, so that argument is optional.
             db::traduzTsql(QString::fromUtf8(sql), b.funcao());
@@ -313,6 +358,8 @@
             // The message must quote it unchanged, for example dbo.P_NAO_HA.
             const QString nome = QString::fromUtf8(sql).section(' ', 1, 1);
             EXPECT_EQ(e.descricao(), QStringLiteral("Could not find stored procedure '%1'.").arg(nome));
+            // The look-up, in contrast, gets the name without its prefix.
+            EXPECT_EQ(semRepetir(b.objetosProcurados), nome.section('.', -1).toLower().toStdString());
         }
     }
 }
@@ -329,14 +376,22 @@
 // level".
 TEST(TraducaoTsqlExtra, ProcedimentoQueChamaASiMesmoParaNoLimiteDoServidor) {
     const ObjetoBanco laco{QStringLiteral("EXEC P_LACO"), false};
-    // Captures laco by reference; laco lives until the end of the test, past the only call.
-    db::BuscaObjetoBanco busca = [&](const QString&) { return &laco; };
+    QStringList pedidos;
+    // Captures laco and pedidos by reference; both live until the end of the test, past the only
+    // call.
+    db::BuscaObjetoBanco busca = [&](const QString& nome) {
+        pedidos << nome.toLower();
+        return &laco;
+    };
     try {
         db::traduzTsql(QStringLiteral("EXEC P_LACO"), busca);
         ADD_FAILURE() << "no error";
     } catch (const db::ErroBanco& e) {
         EXPECT_EQ(e.numero(), db::erro::Sintaxe);
         EXPECT_TRUE(e.descricao().contains(QLatin1String("nesting level")));
+        // The body was really expanded again, and always under its own name.
+        EXPECT_GT(pedidos.size(), 1);
+        EXPECT_EQ(semRepetir(pedidos), "p_laco");
     }
 }
 
